Extend the tests of the node code dialog to cover repeated test runs. The time-limit test stops once the Run button is enabled again, and the Cancel test follows a single successful run. Yet people run code, change it and run it again. We want proof that a run is unaffected by an earlier one that succeeded, failed, exited or hit the limit, and that a reopened dialog works after being closed mid-run. Cancel after a later failed run, and Save after several runs, must keep the right outputs. Existing checks stay.

The dialog exists so that somebody can change a node's code, run it, look at the terminal and run it again. The checks I am looking at mostly stop after one run. In the time-limit test, the last two lines only establish that `play_button` is enabled and reads "Run Code" again. In the Cancel test, one successful run is followed directly by the click on Cancel. An enabled button says that another run may be started, not that it would work.

A second run is a separate risk because the dialog object outlives the run. `NodeEditorDialog` holds a process pointer, a result file, a timer and a `test_timed_out_` flag as members. Each of them has to be replaced or reset when the next run begins. If the flag stayed set after a time-out, or an old result file were read again, the first run would look perfect and the second would report something false.

The smallest thing I need is a way to say "put this code in the editor and run it". The Cancel test already does that in two statements, `setPlainText` and then `run_test`. I make it a static helper called `run_code`, beside `run_test`, which sets the text and returns what `run_test` returns. It still clicks the real button, so the path under test is the one a user takes.

The main case is a data-driven test with three runs in one dialog: the row's code, then a quiet run that succeeds, then the row's code again. Two runs would show that a bad run does not spoil a good one. The third run covers the other direction, because a good run could also leave something behind that hides the next failure. Using the same code for the first and third runs means that one expected terminal text serves both.

The rows stand for different ways in which a run ends. One prints and stores outputs, one fails on an unknown name, one raises `SystemExit(4)`, and one ends the interpreter through `os._exit(0)`. The last two matter because the child may leave its result file in a different state from an ordinary error. I expect the same message texts that a single run of such code gives, which is probably already pinned down elsewhere for the first run.

The unknown-name row does double duty. Its code prints `hello` and then reads `second`, and the middle run assigns exactly that name. Before the middle run the terminal must read `Error: name 'second' is not defined`, followed by `hello`. After the middle run it must read the same. If names survived from one run to the next, the third run would succeed and the comparison would fail.

The middle run prints nothing on purpose. Its terminal must equal `NodeEditorDialog::nothing_printed_text()`, so any line left over from the first run is caught. A middle run with its own printed text would catch that too, but this form also shows that the note about silence appears after a noisy run. Its outputs must be `{"second":2}` in the node and `second: 2` in the outputs field.

Taking the exit row with its values, the node starts with `{"keep":1}`. The first run leaves `{"keep":1}` and shows "The test run ended with an exit call (code 4)." above `bye`. The middle run replaces the outputs with `{"second":2}`. The third shows the exit text again and must leave `{"second":2}`, not bring back `{"keep":1}`. For the row that stores outputs, the node goes from `{"first":1}` to `{"second":2}` and back to `{"first":1}`. The `stores_outputs` column selects between these expectations.

The time limit does not fit into that table, since it needs a shortened limit and a slow first run. The existing time-limit test already has a dialog that has just been stopped after 1 second, so I continue there. I first set `test_run_timeout_seconds` back to `NODE_TIMEOUT_SECONDS`, because starting an interpreter on a loaded machine could take longer than a second and the check would then fail for the wrong reason. The following run must show the nothing-printed text and store `{"after":1}`, which a stale time-out flag would prevent.

Closing during a run is different again, because the dialog is finished at that point. I do not start another run in the rejected dialog, as nobody can click a button in a closed window. Instead I check that the interrupted run stored nothing, destroy the dialog and open a new one on the same node. I place this after the `kill` check and not before it: a new child started earlier could in principle receive the process id that the check expects to be gone.

In the Cancel test, the present lines run `outputs = {'new': 2}` once and then cancel. With the new lines, a second run of the bare name `undefined_name` comes in between. The terminal must then read `Error: name 'undefined_name' is not defined`, with nothing after it because nothing was printed. The expectations after Cancel stay as they are, which now also makes them say that a failed run does not undo the outputs of the successful run before it.

Save needs its own case, because its result depends on the last run. The node begins with the names `a` and `b`, runs code that stores `first`, and then runs `outputs = {'y': 1, 'x': 2}`. After Save, `result_data` must list `y` and `x` in that order, neither the original names nor `first`. I choose keys out of alphabetical order so that sorting would be noticed. Before the click I also check that the node's code is still `old`, so the runs alone have not stored it.

The same case reads the automation file after the click. The document offers `set_node_outputs` with a `save_now` flag whose false value leaves the writing to the next save, and the dialog's test run probably uses it that way. Save is therefore the moment at which both the code and the outputs of the last run have to reach the file. I compare the entry's code with the text that was run and its outputs with `{"y":1,"x":2}`.

I considered looping inside one large test instead of using rows, but a failure would then not say which ending of the first run caused it. I also leave out counting `test_run_finished` signals across runs, since the terminal and the outputs are what a user sees. The cost is more child interpreters, three for each of the four rows, and they are all short. The comment at the top of the tests lists what the test run is checked for, so it gains a mention of one run after another.

@@ -1,6 +1,6 @@
 // The node code dialog: what it shows, Save and Cancel, and the test run in a
-// child interpreter (namespaces, terminal text, time limit, exit calls). Also
-// the File Reader script in both kinds of run.
+// child interpreter (namespaces, terminal text, time limit, exit calls, one run
+// after another). Also the File Reader script in both kinds of run.
 #include "canvasmanager/canvas_test_util.h"
 
 #include "canvasmanager/nodeeditor_dialog.h"
@@ -77,6 +77,13 @@
         // it would sit out the whole timeout and return false, so the recorded signals are looked
         // at first.
         return !finished.isEmpty() || finished.wait(timeout_ms);
+    }
+
+    // Puts code into the editor and runs it, as a user does who changes the code between two runs.
+    static bool run_code(NodeEditorDialog &dialog, const QString &code)
+    {
+        dialog.code_edit->setPlainText(code);
+        return run_test(dialog);
     }
 
 private slots:
@@ -293,6 +300,52 @@
         QCOMPARE(node->code(), QString());
     }
 
+    // Three runs in one dialog: the row's code, a quiet run that succeeds, and the row's code
+    // again. Whatever way a run ends, the next one must report only what it did itself.
+    void runs_in_one_dialog_are_independent_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected_terminal");
+        QTest::addColumn<bool>("stores_outputs");
+        QTest::newRow("printed line and outputs") << "print('first')\noutputs = {'first': 1}" << "first\n" << true;
+        // The quiet run assigns this very name, which must still be unknown to the run after it.
+        QTest::newRow("name assigned by another run")
+            << "print('hello')\nsecond" << "Error: name 'second' is not defined\nhello\n" << false;
+        QTest::newRow("exit call") << "print('bye')\nraise SystemExit(4)"
+                                   << "The test run ended with an exit call (code 4).\nbye\n" << false;
+        QTest::newRow("interpreter ended by the code")
+            << "import os\nprint('x', flush=True)\nos._exit(0)"
+            << "The test run ended without finishing the code (exit code 0).\nx\n" << false;
+    }
+
+    void runs_in_one_dialog_are_independent()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected_terminal);
+        QFETCH(bool, stores_outputs);
+        const QByteArray first("{\"first\":1}");
+        const QByteArray second("{\"second\":2}");
+        NodeWidget *node = make_node(QString(), JsonValue(JsonObject{{"keep", 1}}));
+        NodeEditorDialog dialog(node, JsonValue(), QString(), canvas.get());
+
+        QVERIFY(run_code(dialog, code));
+        QCOMPARE(dialog.terminal_output->toPlainText(), expected_terminal);
+        QCOMPARE(json_dump(node->outputs()), stores_outputs ? first : QByteArray("{\"keep\":1}"));
+
+        // Prints nothing, so any text left in the terminal would come from the run before.
+        QVERIFY(run_code(dialog, QStringLiteral("second = 2\noutputs = {'second': second}")));
+        QCOMPARE(dialog.terminal_output->toPlainText(), NodeEditorDialog::nothing_printed_text());
+        QCOMPARE(json_dump(node->outputs()), second);
+        QCOMPARE(dialog.outputs_edit->toPlainText(), QStringLiteral("second: 2"));
+
+        // A run that fails now keeps the outputs of the quiet run, not those from before it.
+        QVERIFY(run_code(dialog, code));
+        QCOMPARE(dialog.terminal_output->toPlainText(), expected_terminal);
+        QCOMPARE(json_dump(node->outputs()), stores_outputs ? first : second);
+        QCOMPARE(dialog.outputs_edit->toPlainText(),
+                 stores_outputs ? QStringLiteral("first: 1") : QStringLiteral("second: 2"));
+    }
+
     // Outputs a test run may store are those an automation file can hold and
     // read back: deeper ones fail the test run with the runs' error, and the
     // node keeps its outputs.
@@ -398,6 +451,13 @@
         QCOMPARE(json_dump(node->outputs()), QByteArray("{\"keep\":1}"));
         QVERIFY(dialog.play_button->isEnabled());
         QCOMPARE(dialog.play_button->text(), QString::fromUtf8("\u25B6 Run Code"));
+
+        // The next run is not taken for a stopped one. It gets the usual limit back, since starting
+        // the interpreter alone may take a second on a busy machine.
+        dialog.test_run_timeout_seconds = NODE_TIMEOUT_SECONDS;
+        QVERIFY(run_code(dialog, QStringLiteral("outputs = {'after': 1}")));
+        QCOMPARE(dialog.terminal_output->toPlainText(), NodeEditorDialog::nothing_printed_text());
+        QCOMPARE(json_dump(node->outputs()), QByteArray("{\"after\":1}"));
     }
 
     void closing_during_a_test_run_stops_it()
@@ -428,6 +488,14 @@
         QCOMPARE(::kill(pid_t(pid), 0), -1);
         QCOMPARE(errno, ESRCH);
 #endif
+        // The stopped run stored nothing, and a new dialog on the same node can run code again.
+        // This comes after the check above, as a new child might be given the old one's id.
+        QCOMPARE(json_dump(node->outputs()), QByteArray("{}"));
+        dialog.reset();
+        NodeEditorDialog reopened(node, JsonValue(), QStringLiteral("outputs = {'after': 1}"), canvas.get());
+        QVERIFY(run_test(reopened));
+        QCOMPARE(reopened.terminal_output->toPlainText(), NodeEditorDialog::nothing_printed_text());
+        QCOMPARE(json_dump(node->outputs()), QByteArray("{\"after\":1}"));
     }
 
     void cancel_keeps_test_run_outputs_but_not_the_code()
@@ -439,8 +507,11 @@
         NodeEditorDialog dialog(node, JsonValue(), QString(), canvas.get());
         // The test run takes the text in the editor, not the node's stored code: the outputs
         // become {"new":2} while the node keeps its old code.
-        dialog.code_edit->setPlainText(QStringLiteral("outputs = {'new': 2}"));
-        QVERIFY(run_test(dialog));
+        QVERIFY(run_code(dialog, QStringLiteral("outputs = {'new': 2}")));
+        // A later run that fails does not take back the outputs of the one that succeeded.
+        QVERIFY(run_code(dialog, QStringLiteral("undefined_name")));
+        QCOMPARE(dialog.terminal_output->toPlainText(),
+                 QStringLiteral("Error: name 'undefined_name' is not defined"));
         dialog.button_box->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.result_data.is_null());
@@ -466,6 +537,26 @@
         const JsonObject saved = read_automation(QStringLiteral("Dialog"));
         QCOMPARE(saved.value("nodes").as_array()[0].as_object().value("code").to_string(),
                  QStringLiteral("outputs = {'z': 0}"));
+    }
+
+    // After several test runs, Save lists the names the last one stored, and the file gets that
+    // run's outputs together with the code.
+    void save_after_test_runs_takes_the_last_outputs()
+    {
+        NodeWidget *node = make_node(QStringLiteral("old"), JsonValue(JsonArray{"a", "b"}));
+        NodeEditorDialog dialog(node, JsonValue(), QString(), canvas.get());
+        // Keys out of alphabetical order, so that sorted names would be noticed.
+        const QString code = QStringLiteral("outputs = {'y': 1, 'x': 2}");
+        QVERIFY(run_code(dialog, QStringLiteral("outputs = {'first': 0}")));
+        QVERIFY(run_code(dialog, code));
+        QCOMPARE(node->code(), QStringLiteral("old"));
+        dialog.button_box->button(QDialogButtonBox::Save)->click();
+        QCOMPARE(json_dump(dialog.result_data),
+                 QByteArray("{\"code\":\"outputs = {'y': 1, 'x': 2}\",\"outputs\":[\"y\",\"x\"]}"));
+        const JsonObject saved = read_automation(QStringLiteral("Dialog"));
+        const JsonObject &entry = saved.value("nodes").as_array()[0].as_object();
+        QCOMPARE(entry.value("code").to_string(), code);
+        QCOMPARE(json_dump(entry.value("outputs")), QByteArray("{\"y\":1,\"x\":2}"));
     }
 
     // The File Reader script reads its file in a node run and in a test run alike.
